The tests of the text operations check a handful of chosen lengths, positions and characters. An error at some other length, at an untried cut, or in a letter that no table holds would pass. Few cases put leftover bytes after a text's NUL, although a reused text can carry them. Please make the tests cover whole ranges of building, comparing, joining, appending, searching, left and right parts, and case change, with correct answers that do not come from the code under test. Existing checks must stay, and the program itself must not change.

The tests for these operations are mostly tables: a struct Case, a vector of chosen inputs, and a loop that compares results. That is good for naming interesting cases, but a table proves only the rows it holds. The operations work on a fixed array of 80 bytes where a shorter text ends with a NUL and a full one has none, so the typical mistake is an off-by-one that depends on a length or a position. Such a mistake can sit between two rows.

The input space is small enough to cover properly. A text has 81 possible lengths, so every pair of lengths for Concat is 6561 cases, and an 80-character text has 3240 non-empty pieces by start and length. These are short loops over small arrays, so I see no reason to sample them at random. A complete sweep is also repeatable, which a random one is only with extra care about its seed.

Each sweep needs an expected answer that does not come from the code under test. std::string is the natural model, because substr, find and operator+ already do what LeftPart, RightPart, FindText and Concat promise, apart from the cut at 80. I put that cut in one small helper, Cut, so the expectation for Concat reads as Cut(a + b). Writing more table rows instead would cost many lines and still leave holes.

The second weakness is stale bytes. The test just before the LeftPart section searches for "C" when a C lies beyond the end of the text, and the LowerCase test checks that chars[3] keeps its 'C'. Those are single positions. WithStaleTail turns the idea into an input for the sweeps: it holds the given characters, leaves the NUL in place, and fills the rest of the array with a chosen byte. An operation that reads past the end then gives a visibly wrong result instead of harmless zeros. For 79 or 80 characters there is nothing after the NUL to fill, and the helper's loop simply does not run.

For construction I go from 0 to 100 characters, which covers both sides of the cut. With n = 79 the expected text is all 79 letters and FullWithoutNul must be false; with n = 80 it must be true; with n = 81 the text is the first 80 letters and it is still true. Comparing FullWithoutNul with n >= 80 states the rule about the missing NUL at every one of those lengths.

For equality, the check next to the new test compares "abc" with "ab", which is one short pair. The sweep takes each length, first compares two texts that differ only in their stale bytes, and expects them to be equal. It then changes one place at a time, and also cuts the text at that place, and expects inequality both times. A comparison that stopped one character early would fail at n = 1, where the only character is the one that differs.

Concat gets both arguments with '#' in the stale places. The second text starts at 'n' in the alphabet and the first at 'a', so the seam between the two is visible in the result. For lengths 70 and 20 the model joins 90 characters and keeps 80, so the result must be the 70 letters followed by the first 10 of the second text. For lengths 3 and 4 the result must have exactly 7 characters. If Concat did not end the text after those 7, the '#' bytes copied from the first argument would appear.

Append is best tested by growing one text. Starting from an empty text full of '#', I append 90 letters and compare after each one. The first 80 steps must each add exactly one character, which only works if Append writes a new NUL over a stale byte each time but the 80th. The last 10 steps must change nothing.

FindText needs a text in which a search can go wrong. Cycling letters have few false starts, so I use 80 characters made of only A and B whose short pieces recur at uneven distances. It begins ABBABAAB. The piece of length 2 taken at position 3 is "AB", and the right answer is 0, not 3, because the leftmost occurrence counts. With its last character changed the piece is "AA", which first occurs at 5. Every piece is searched both as it is and with the last character changed, and std::string::find decides whether the changed one occurs.

A separate search test deals with the end of the text. The text is a run of A closed by one B, with C in the stale places. B must be found at n - 1, while "C" and "BC" must give NotFound. At n = 80 the B is in the last array place, so a search for "BC" that reads on would leave the array. I leave the empty search text out, because the header does not say what the answer should be and a test should not settle that in passing.

LeftPart accepts a count larger than the text, so its sweep runs the count to 100 for every source length, and substr(0, n) has the same meaning there. RightPart requires that n is at most the length, so its loop stops at s.size() and never breaks that condition. I also join the left rest and the right part again and compare with the source, which ties the two operations together at each cut.

For case, I fill a whole text with one byte value and run through 1 to 255. NUL is excluded because it would end the text. The expected character comes from looking the byte up in one written alphabet and taking the same place in the other, rather than from repeating the range comparison that LowerLetter and UpperLetter use. So 'A' must become 'a', while '[' just after 'Z' and every byte above 0x7F must stay. The two single-letter functions are checked against the same expectation.

LowerCase also gets a sweep over lengths, where the text and its stale bytes are all Q. After the call the text must be n times 'q' and each byte past the NUL must still be 'Q', which extends the present chars[3] check to the other positions. I do not demand the same for UpperCase. The header says nothing about the bytes after the end, and no existing check establishes it for that function, so asserting it would add a rule rather than test one.

Inside the sweeps I use ASSERT rather than EXPECT. A real fault would probably break hundreds of combinations at once, and the first one, with its lengths in the message, is the useful one. The existing tables keep their EXPECT checks as they are. The generator tests need nothing here, since they deal with seeds and not with texts. The opening comment should say how tables and sweeps divide the work, so that the next person knows where a new case belongs.

@@ -1,5 +1,7 @@
 // Text80 and the text operations: lengths, the cut at 80 characters, search,
-// left and right parts, case; and the 16-bit generator.
+// left and right parts, case; and the 16-bit generator. The tables hold chosen
+// cases; the sweeps run through whole ranges of lengths, places and bytes, with
+// std::string as the model.
 #include "textutil/text/strutil.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,43 @@
   return true;
 }
 
+// s as a Text80 with every byte after its NUL set to fill, as a longer text
+// stored there before may leave them: an operation that reads on shows them.
+Text80 WithStaleTail(const std::string& s, unsigned char fill) {
+  Text80 t = Text(s);
+  for (std::size_t i = s.size() + 1; i < textutil::textCapacity; ++i) t.chars[i] = fill;
+  return t;
+}
+
+// What a Text80 keeps of s.
+std::string Cut(const std::string& s) {
+  return s.substr(0, textutil::textCapacity);
+}
+
+// 80 characters, only "A" and "B", in which short pieces come back at uneven
+// distances: a search meets many starts that match for a while and then fail.
+std::string TwoLetters() {
+  std::string s = "A";
+  while (s.size() < 80)
+    s += (s[s.size() / 2] == 'A') == (s.size() % 2 == 0) ? 'A' : 'B';
+  return s;
+}
+
+// The position FindText must answer, from the search of std::string.
+std::uint16_t Found(const std::string& sub, const std::string& s) {
+  const std::size_t at = s.find(sub);
+  return at == std::string::npos ? textutil::NotFound : static_cast<std::uint16_t>(at);
+}
+
+const std::string upperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string lowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The character of to at the place c has in from; c itself when it has none.
+char Exchanged(char c, const std::string& from, const std::string& to) {
+  const std::size_t at = from.find(c);
+  return at == std::string::npos ? c : to[at];
+}
+
 // --- Text80 ---
 
 TEST(Text80, LengthCountsUpToTheFirstNulOrEighty) {
@@ -56,6 +95,14 @@
   const Text80 t(Letters(85).c_str());
   EXPECT_EQ(textutil::Length(t), 80);
   EXPECT_EQ(Str(t), Letters(80));
+}
+
+TEST(Text80, EveryLengthIsKeptUpToTheCut) {
+  for (std::size_t n = 0; n <= 100; ++n) {
+    const Text80 t(Letters(n).c_str());
+    ASSERT_EQ(Str(t), Cut(Letters(n))) << "n = " << n;
+    ASSERT_EQ(FullWithoutNul(t), n >= 80) << "n = " << n;
+  }
 }
 
 TEST(Text80, EqualityLooksOnlyUpToTheLength) {
@@ -67,6 +114,21 @@
   EXPECT_FALSE(Text80("abc") == Text80("ab"));
 }
 
+TEST(Text80, EqualitySeesAChangeAtEveryPlace) {
+  for (std::size_t n = 0; n <= 80; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const std::string s = Letters(n);
+    const Text80 t = WithStaleTail(s, 'x');
+    ASSERT_TRUE(t == WithStaleTail(s, 'y'));
+    for (std::size_t i = 0; i < n; ++i) {
+      std::string other = s;
+      other[i] = '!';
+      ASSERT_FALSE(t == WithStaleTail(other, 'x')) << "changed at " << i;
+      ASSERT_FALSE(t == WithStaleTail(s.substr(0, i), 'x')) << "cut at " << i;
+    }
+  }
+}
+
 TEST(Text80, ConcatCutsAtEighty) {
   struct Case {
     std::string a, b, result;
@@ -85,6 +147,16 @@
     EXPECT_EQ(Str(r), c.result);
     if (c.result.size() == 80) {
       EXPECT_TRUE(FullWithoutNul(r));
+    }
+  }
+}
+
+TEST(Text80, ConcatAgreesWithStringAtEveryPairOfLengths) {
+  for (std::size_t n = 0; n <= 80; ++n) {
+    for (std::size_t m = 0; m <= 80; ++m) {
+      const std::string a = Letters(n), b = Letters(m, 'n');
+      const Text80 r = textutil::Concat(WithStaleTail(a, '#'), WithStaleTail(b, '#'));
+      ASSERT_EQ(Str(r), Cut(a + b)) << "lengths " << n << " and " << m;
     }
   }
 }
@@ -105,6 +177,16 @@
   textutil::Append(t, 'a');
   textutil::Append(t, 'b');
   EXPECT_EQ(Str(t), "ab");
+}
+
+TEST(Text80, AppendBuildsATextOneCharacterAtATime) {
+  Text80 t = WithStaleTail("", '#');
+  std::string model;
+  for (const char c : Letters(90)) {
+    textutil::Append(t, static_cast<unsigned char>(c));
+    model += c;
+    ASSERT_EQ(Str(t), Cut(model));
+  }
 }
 
 // --- FindText ---
@@ -140,6 +222,29 @@
   EXPECT_EQ(textutil::FindText(Text80("C"), s), textutil::NotFound);
 }
 
+TEST(FindText, AgreesWithStringForEveryPieceOfAText) {
+  const std::string s = TwoLetters();
+  const Text80 t = Text(s);
+  for (std::size_t at = 0; at < s.size(); ++at) {
+    for (std::size_t n = 1; at + n <= s.size(); ++n) {
+      std::string sub = s.substr(at, n);
+      ASSERT_EQ(textutil::FindText(WithStaleTail(sub, 'A'), t), Found(sub, s)) << sub;
+      sub.back() = sub.back() == 'A' ? 'B' : 'A';  // fails only at its last character
+      ASSERT_EQ(textutil::FindText(WithStaleTail(sub, 'A'), t), Found(sub, s)) << sub;
+    }
+  }
+}
+
+TEST(FindText, SearchesToTheEndAndNoFurtherAtEveryLength) {
+  for (std::size_t n = 1; n <= 80; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const Text80 s = WithStaleTail(std::string(n - 1, 'A') + "B", 'C');
+    ASSERT_EQ(textutil::FindText(Text("B"), s), n - 1);
+    ASSERT_EQ(textutil::FindText(Text("C"), s), textutil::NotFound);
+    ASSERT_EQ(textutil::FindText(Text("BC"), s), textutil::NotFound);
+  }
+}
+
 // --- LeftPart, RightPart ---
 
 TEST(LeftPart, Table) {
@@ -168,6 +273,15 @@
   }
 }
 
+TEST(LeftPart, AgreesWithStringAtEveryLengthAndCount) {
+  for (std::size_t length = 0; length <= 80; ++length) {
+    const std::string s = Letters(length);
+    const Text80 src = WithStaleTail(s, '#');
+    for (std::uint16_t n = 0; n <= 100; ++n)
+      ASSERT_EQ(Str(textutil::LeftPart(src, n)), s.substr(0, n)) << s << " / " << n;
+  }
+}
+
 TEST(RightPart, Table) {
   struct Case {
     std::string src;
@@ -185,6 +299,19 @@
     EXPECT_EQ(Str(r), c.result);
     if (c.result.size() < 80) {
       EXPECT_EQ(r.chars[c.result.size()], 0);
+    }
+  }
+}
+
+TEST(RightPart, AgreesWithStringAtEveryLengthAndCount) {
+  for (std::size_t length = 0; length <= 80; ++length) {
+    const std::string s = Letters(length);
+    const Text80 src = WithStaleTail(s, '#');
+    for (std::uint16_t n = 0; n <= s.size(); ++n) {
+      const std::uint16_t rest = static_cast<std::uint16_t>(s.size() - n);
+      const Text80 r = textutil::RightPart(src, n);
+      ASSERT_EQ(Str(r), s.substr(rest)) << s << " / " << n;
+      ASSERT_TRUE(textutil::Concat(textutil::LeftPart(src, rest), r) == src) << s << " / " << n;
     }
   }
 }
@@ -228,6 +355,28 @@
   EXPECT_EQ(t.chars[3], 'C');
 }
 
+TEST(LowerCase, StopsAtTheEndAtEveryLength) {
+  for (std::size_t n = 0; n <= 80; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    Text80 t = WithStaleTail(std::string(n, 'Q'), 'Q');
+    textutil::LowerCase(t);
+    ASSERT_EQ(Str(t), std::string(n, 'q'));
+    for (std::size_t i = n + 1; i < 80; ++i) ASSERT_EQ(t.chars[i], 'Q') << "place " << i;
+  }
+}
+
+TEST(LowerCase, ChangesTheCapitalsAmongAllBytesAndNoOther) {
+  for (int code = 1; code <= 255; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const char c = static_cast<char>(code);
+    const char lower = Exchanged(c, upperLetters, lowerLetters);
+    Text80 t = Text(std::string(80, c));
+    textutil::LowerCase(t);
+    ASSERT_EQ(Str(t), std::string(80, lower));
+    ASSERT_EQ(static_cast<char>(textutil::LowerLetter(static_cast<unsigned char>(c))), lower);
+  }
+}
+
 TEST(UpperCase, Table) {
   struct Case {
     std::string in, out;
@@ -241,6 +390,18 @@
     Text80 t = Text(c.in);
     textutil::UpperCase(t);
     EXPECT_EQ(Str(t), c.out);
+  }
+}
+
+TEST(UpperCase, ChangesTheSmallLettersAmongAllBytesAndNoOther) {
+  for (int code = 1; code <= 255; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const char c = static_cast<char>(code);
+    const char upper = Exchanged(c, lowerLetters, upperLetters);
+    Text80 t = Text(std::string(80, c));
+    textutil::UpperCase(t);
+    ASSERT_EQ(Str(t), std::string(80, upper));
+    ASSERT_EQ(static_cast<char>(textutil::UpperLetter(static_cast<unsigned char>(c))), upper);
   }
 }
 
